The extraction tests mostly judge what was written by its size. A file or ISO image of the right length but filled with the wrong bytes would pass them all, and that is the worst fault an extractor can have. The tests should compare written data with the sectors of the image it came from: for whole and stopped extractions, raw extraction, data cut off at the image's end, and ISO images. They should also cover extraction on several threads, the order in which items are reported, file dates, and overwriting existing files.

The fixture builds a sample image of 300 sectors, writes it to disc.bin and opens it as a disc. The tests then extract from it and look at the results. What they look at is mostly length. The stopped extraction compares fs::file_size with a value computed from the record, the ISO image test compares fs::file_size with 300 * 2048, and the test of the hostile record compares sink.bytes.size() with 10 * 2048. None of these three checks looks at a byte of the data.

That leaves a real hole. Suppose user data were taken from offset 16 of a Mode 2 sector instead of offset 24, so that each block started with the eight subheader bytes and lost its last eight data bytes. The ISO image of addresses 150 to 450 would still be 614400 bytes long. The present check expects exactly 614400, so it passes on a useless image. With a comparison against bytes 24 to 2071 of every sector, the first eight bytes already differ and the test fails.

The hostile record shows the same thing on a smaller scale. It starts at block 290 and claims 0xFFFFF000 bytes, and the image holds ten more sectors, so 20480 bytes come out. Today any 20480 bytes satisfy the test, including ten copies of block 290. I want it to demand the data of blocks 290 to 299 in that order.

The expected bytes have to come from somewhere other than the extractor. One way is to call ReadFileData into a BufferSink and compare the file with that. I reject it, because an error in the reader would then appear on both sides and cancel out. The fixture already has the raw image in a local vector in SetUp, so I keep that vector as a member and cut the expected data straight from it.

This works only if the sample's deliberate damage does not touch user data. The sample generator promises exactly that: its damage leaves every user data byte as it was. A sector that the extractor restores from its parity should therefore give the same 2048 bytes that stand in the raw image, so no special case for damaged sectors is needed.

One small function, OfEachSector, does the cutting: a fixed range of bytes from each of a run of raw sectors. The fixture's DataInImage builds on it. For a Form 1 file it takes 2048 bytes from offset 24 and trims the result to the recorded size. For any other file it takes XA_SECTOR_BYTES from offset 16, which is the 2336-byte form with subheader, data and EDC.

The sector count needs care for the stream. The present stop test computes it as the size plus 2047, divided by 2048. The library's SectorsOfExtent also handles records whose size is a multiple of 2324 or 2336, so I use that. It means the expected count shares one function with the code under test, which I accept, because a wrong count would still have to produce matching bytes to go unnoticed.

In the stop test I replace the size comparison with a comparison of the whole contents. This is strictly stronger, since two equal vectors have equal lengths. For README.TXT, which has 3000 bytes, the old line accepts any 3000 bytes. The new one accepts only the first 3000 of the 4096 bytes in its two sectors. The counting of files against result.files stays as it is.

A complete extraction has no test of its own yet, and the jobs parameter of WriteExtraction is left at its default in the calls I am touching. A fault in handing out files to threads would most likely show as swapped contents or as items reported out of order. So the new test extracts the same plan once with one job and once with four, into separate folders. It requires that item i of the plan is the i-th one reported, that its target was made, and that each file holds its own sectors.

I also want the file dates pinned down in that test. Using the dates the sample records would prove little, since they may all be the same, and a file given its neighbour's date would then pass. The plan is a plain value, so I give each item a date of its own before extracting: 2020-05-06 07:08 GMT, with the item's index as the seconds. The date test already fixes 07:08:09 as 1588748889, so item i must have the modification time 1588748880 + i. I check this on files only, because a directory's time also moves when something is written into it.

For raw extraction I compare less than the whole sector on purpose. A damaged Form 1 sector may come out with its frame and codes restored, so requiring all 2352 bytes to match the damaged image could reject correct output. The test demands the full length, sectors times CD_SECTOR_SIZE, and then the user data in each sector: 2048 bytes for Form 1 and 2324 for Form 2. The length is asserted before the file is cut up, so a short file cannot lead to a read past the end of the vector.

Overwriting needs a case where the old file is longer than the new one, because only then does a missing truncation show. I put 5000 bytes of 'x' where the 3000-byte README.TXT goes. Without overwriting, CheckTargets must report exactly that one target; with it, none. After the extraction the file must equal the disc's data, with no trailing 'x'. The ISO image test gets the same treatment: a refused second write must leave the first image intact byte for byte, and a permitted one of ten sectors must leave just those ten.

I considered running the stopped extraction on four threads as well. Its observer counts calls in a plain int, which would be a data race there, and how many files finish before the stop would depend on scheduling. I leave that test on one thread, where its outcome is repeatable.

The link test declares a local observer that only collects items, and three of the new cases need the same thing. I move it to the top as Recorder and use it in all of them, so the link test keeps its checks unchanged. A shared TargetOf likewise replaces the loop that joins an item's parts into a path. Every new expectation rests on behaviour the extraction interface already promises, so the program itself should need no change.

@@ -26,6 +26,44 @@
     }
     bool StopRequested() override { return stopAfter >= 0 && stopAfter-- == 0; }
 };
+
+// Keeps what it is told of each item.
+struct Recorder : ExtractObserver {
+    std::vector<ExtractedItem> done;
+    void OnItem(const ExtractPlan &, const ExtractedItem &d) override { done.push_back(d); }
+};
+
+// Where item is written under folder.
+fs::path TargetOf(const std::string &folder, const ExtractItem &item)
+{
+    fs::path path = folder;
+    for (const std::string &part : item.parts)
+        path /= part;
+    return path;
+}
+
+// Of count raw sectors in a row, sector first of raw the first of them: the
+// size bytes at offset in each, joined.
+std::vector<uint8_t> OfEachSector(const std::vector<uint8_t> &raw, size_t first, size_t count, size_t offset,
+                                  size_t size)
+{
+    std::vector<uint8_t> joined;
+    for (size_t i = first; i < first + count; ++i) {
+        const uint8_t *from = raw.data() + i * CD_SECTOR_SIZE + offset;
+        joined.insert(joined.end(), from, from + size);
+    }
+    return joined;
+}
+
+// The first data block of a file of one extent, and how many it has.
+size_t FirstBlockOf(const IsoEntry &file)
+{
+    return file.extents.front().block + file.extents.front().attributeBlocks;
+}
+size_t SectorsOf(const IsoEntry &file)
+{
+    return SectorsOfExtent(file.extents.front().dataLength, file.form != IsoForm::FORM1);
+}
 
 TEST(Extract, NamesAFolderMayTake)
 {
@@ -72,14 +110,26 @@
     void SetUp() override
     {
         SampleSummary summary;
-        const std::vector<uint8_t> bytes = MakeSampleIsoImage(7, 300, summary);
-        std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        image = MakeSampleIsoImage(7, 300, summary);
+        std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
         ASSERT_EQ(OpenDisc(bin, {}, FILE_READ_SHARED, disc).refusal, DiscRefusal::NONE);
         map = ReadDiscFiles(disc);
         ASSERT_TRUE(map.Found()) << map.Problem();
         source = SourceOfTrack(disc, disc.tracks.front());
     }
 
+    // What extracting file must write, cut from the raw image itself: the
+    // sample's damage spares every byte of user data.
+    std::vector<uint8_t> DataInImage(const IsoEntry &file) const
+    {
+        if (file.form != IsoForm::FORM1)
+            return OfEachSector(image, FirstBlockOf(file), SectorsOf(file), 16, XA_SECTOR_BYTES);
+        std::vector<uint8_t> data = OfEachSector(image, FirstBlockOf(file), SectorsOf(file), 24, 2048);
+        data.resize(file.size);
+        return data;
+    }
+
+    std::vector<uint8_t> image;  // the bytes of disc.bin
     TempDir dir;
     const std::string bin = dir.File("disc.bin"), out = dir.File("out"), outside = dir.File("outside");
     Disc disc;
@@ -98,10 +148,84 @@
     const DataResult got = ReadFileData(source, hostile, FileForm::USER_DATA, sink);
     EXPECT_EQ(got.status, DataStatus::DONE);
     EXPECT_EQ(sink.bytes.size(), 10u * 2048);  // blocks 290..299
+    EXPECT_EQ(sink.bytes, OfEachSector(image, 290, 10, 24, 2048));
     ASSERT_EQ(got.troubles.size(), 1u);
     EXPECT_EQ(got.troubles[0].kind, TroubleKind::PAST_IMAGE);
     EXPECT_EQ(got.troubles[0].firstByte, 10u * 2048);
     EXPECT_EQ(got.troubles[0].endByte, 0xFFFFF000u);
+}
+
+// On one thread or several, each file gets its own sectors and its own
+// date, and the items are told in the plan's order.
+TEST_F(SampleDiscFiles, EachFileHoldsItsOwnSectors)
+{
+    ExtractPlan plan = PlanExtraction(map, {});
+    for (size_t i = 0; i < plan.items.size(); ++i)
+        plan.items[i].entry.date = {120, 5, 6, 7, 8, static_cast<uint8_t>(i), 0};
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const std::string folder = dir.File("jobs" + std::to_string(jobs));
+        Recorder observer;
+        const ExtractResult result =
+            WriteExtraction(folder, plan, source, FileForm::USER_DATA, false, observer, jobs);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.files, 4u);
+        ASSERT_EQ(observer.done.size(), plan.items.size());
+        for (size_t i = 0; i < plan.items.size(); ++i) {
+            const ExtractItem &item = plan.items[i];
+            SCOPED_TRACE(item.shown);
+            EXPECT_EQ(observer.done[i].item, i);
+            EXPECT_EQ(observer.done[i].created, OPEN_OK);
+            const fs::path path = TargetOf(folder, item);
+            if (item.directory) {
+                EXPECT_TRUE(fs::is_directory(path));
+                continue;
+            }
+            EXPECT_EQ(ReadFileBytes(path.string()), DataInImage(item.entry));
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, static_cast<time_t>(1588748880 + i));  // 2020-05-06 07:08 GMT and i seconds
+        }
+    }
+}
+
+// Raw files hold whole sectors. Only the user data is compared: the frame
+// and codes of a damaged sector may come out restored.
+TEST_F(SampleDiscFiles, RawFilesHoldWholeSectors)
+{
+    const ExtractPlan plan = PlanExtraction(map, {});
+    Recorder observer;
+    EXPECT_EQ(WriteExtraction(out, plan, source, FileForm::RAW, false, observer).files, 4u);
+    for (const ExtractItem &item : plan.items) {
+        if (item.directory)
+            continue;
+        SCOPED_TRACE(item.shown);
+        const std::vector<uint8_t> raw = ReadFileBytes(TargetOf(out, item).string());
+        const size_t sectors = SectorsOf(item.entry);
+        const size_t size = item.entry.form == IsoForm::FORM1 ? ISO_BLOCK_SIZE : ISO_FORM2_DATA_SIZE;
+        ASSERT_EQ(raw.size(), sectors * CD_SECTOR_SIZE);
+        EXPECT_EQ(OfEachSector(raw, 0, sectors, 24, size),
+                  OfEachSector(image, FirstBlockOf(item.entry), sectors, 24, size));
+    }
+}
+
+// A file in the way is a conflict unless it may be overwritten, and then
+// nothing of what it held is left.
+TEST_F(SampleDiscFiles, OverwritingLeavesNothingOfTheOldFile)
+{
+    const ExtractPlan plan = PlanExtraction(map, {});
+    const fs::path readme = fs::path(out) / "README.TXT";
+    fs::create_directories(out);
+    std::ofstream(readme) << std::string(5000, 'x');  // longer than the disc's 3000 bytes
+    const std::vector<TargetConflict> conflicts = CheckTargets(out, plan, false, nullptr);
+    ASSERT_EQ(conflicts.size(), 1u);
+    const ExtractItem &item = plan.items[conflicts[0].item];
+    EXPECT_EQ(item.shown, "/README.TXT");
+    EXPECT_TRUE(CheckTargets(out, plan, true, nullptr).empty());
+
+    Recorder observer;
+    EXPECT_EQ(WriteExtraction(out, plan, source, FileForm::USER_DATA, true, observer).files, 4u);
+    EXPECT_EQ(ReadFileBytes(readme.string()), DataInImage(item.entry));
 }
 
 // Links put in place after the targets were checked are neither followed
@@ -116,10 +240,7 @@
     fs::create_symlink(fs::path(outside) / "victim", fs::path(out) / "README.TXT");
     fs::create_symlink(outside, fs::path(out) / "DATA");
 
-    struct Quiet : ExtractObserver {
-        std::vector<ExtractedItem> done;
-        void OnItem(const ExtractPlan &, const ExtractedItem &d) override { done.push_back(d); }
-    } observer;
+    Recorder observer;
     const ExtractResult result = WriteExtraction(out, plan, source, FileForm::USER_DATA, true, observer);
     EXPECT_TRUE(result.troubled);
     EXPECT_EQ(fs::read_symlink(fs::path(out) / "README.TXT"), fs::path(outside) / "victim");
@@ -149,15 +270,11 @@
     EXPECT_TRUE(result.stopped);
     size_t files = 0;
     for (const ExtractItem &item : plan.items) {
-        fs::path path = out;
-        for (const std::string &part : item.parts)
-            path /= part;
+        const fs::path path = TargetOf(out, item);
         if (item.directory || !fs::exists(path))
             continue;
         ++files;
-        EXPECT_EQ(fs::file_size(path), item.entry.form == IsoForm::FORM1 ? item.entry.size
-                                                                           : (item.entry.size + 2047) / 2048 * 2336)
-            << path;
+        EXPECT_EQ(ReadFileBytes(path.string()), DataInImage(item.entry)) << path;
     }
     EXPECT_EQ(files, result.files);
     EXPECT_LT(files, 4u);
@@ -180,11 +297,19 @@
     EXPECT_TRUE(whole.finished);
     EXPECT_EQ(fs::file_size(iso), 300u * 2048);
     EXPECT_FALSE(fs::exists(whole.temporary));
+    const std::vector<uint8_t> data = OfEachSector(image, 0, 300, 24, 2048);
+    EXPECT_EQ(ReadFileBytes(iso), data);
     // Never over an existing file without overwrite.
     const IsoImageResult again = WriteIsoImage(source, 150, 160, iso, false, [] { return false; });
     EXPECT_FALSE(again.finished);
     EXPECT_EQ(fs::file_size(iso), 300u * 2048);
+    EXPECT_EQ(ReadFileBytes(iso), data);
     EXPECT_FALSE(fs::exists(again.temporary));
+    // With it, the shorter image takes the place of the longer one.
+    const IsoImageResult over = WriteIsoImage(source, 150, 160, iso, true, [] { return false; });
+    EXPECT_TRUE(over.finished);
+    EXPECT_EQ(ReadFileBytes(iso), OfEachSector(image, 0, 10, 24, 2048));
+    EXPECT_FALSE(fs::exists(over.temporary));
 }
 
 } // namespace
